The pointer text and the cursor text give times only as a count of seconds. For a recording that runs for hours, the user sees something like 93784.500 с and has to work out the time of day by hand. Times of one hour or more, positive or negative, should also read as hours, minutes and seconds, with days where there are any, after the seconds. When a trace's readings nearest the two cursors lie an hour or more apart, its Δ should also say how much the value changes per hour. Texts for shorter times and spans must stay as they are.

Both texts get their times from timeText, which hands the seconds to locale.toString in fixed notation. The unit с is not part of its result; it stands in the templates of readoutText and cursorText. That works for a capture of a few seconds. A long log gives numbers such as 93784.500, which nobody reads as a day, two hours and three minutes.

The second gap is in the cursor text. For each trace it gives Δ, the difference of the values at the two cursors. Over a few hours the user usually wants the drift rate, and at the moment that means dividing Δ by Δt and multiplying by 3600 on paper. Everything needed for that is already at hand in this loop.

I keep the seconds and put the clock reading after them in parentheses instead of replacing them. The time axis probably counts in seconds, so the plain number is still what a user compares with the picture. It also means that no existing output changes below one hour, which matters for tests that compare whole strings: they use times such as 0.0011, 1, 0.5 and 0.25.

The parentheses have to follow the unit, as in "5405.250 с (1:30:05)". So timeText now writes the unit itself, and the three places in the cursor template and the one in the pointer template lose their own с. The alternative is to add a clock placeholder beside each time in the templates, but then four places would repeat the same decision about when a clock reading is due.

Rounding is the trap in the clock reading. With three decimals, 7199.9996 is shown as 7200.000, but cutting the raw double to whole seconds gives 1:59:59, and the two halves of the text would disagree. I therefore take the whole seconds from QString::number with the same value and the same number of decimals, up to the point. That text is rounded like the displayed one, so the result is 2:00:00. Scaling by a power of ten and calling std::round would mostly agree too, but it adds an arithmetic step that can fall on the other side of a tie.

Reading the digits back also settles the odd inputs. If the number is not finite or is too large for a qint64, toLongLong reports failure and the clock reading is left out, so there is no undefined cast from double to integer. The fraction is dropped from the clock, because the seconds in front of it already show it. A negative time, which a negative offset can produce, gets the locale's negative sign in front of the clock as well.

For the change per hour, dividing by the distance between the cursors would be wrong. Δ belongs to the readings nearest the cursors, and a cursor may stand well past the end of a trace. If a trace ends at 7200 s and the cursors stand at 0 and 10800 s, the value has changed over two hours, not three. driftText therefore looks up both nearest readings with nearestReading, after subtracting the trace's offset as the cursorSpan call does, and divides by the distance between their own times. If that distance is under an hour it returns an empty string, even when the cursors themselves are further apart.

The sign needs no extra care. The delta in CursorSpan is the later cursor's value minus the earlier one's, whichever cursor is which, and driftText takes the absolute distance in time. A falling trace therefore shows a negative rate with the cursors in either order. The lookup runs only after the hasDelta check, so a trace without readings never reaches it.

The rate needs more decimals than Δ, since dividing by hours makes it smaller. I pass fileNumber one extra decimal plus one for each started power of ten in the hours, and limit the latter part to six. That keeps the file's decimal separator, as the other values in the text do. I put it in words, "за час", because a slash after the unit looks odd for a trace that has no unit, while the words read well with or without one.

Take a trace in В whose file writes two decimals, with 1.20 at 0 s and 1.26 at 10800 s, and cursors on those two readings. In the C locale, with three time decimals, the first line now starts "Курсоры A = 0.000 с, B = 10800.000 с: Δt = 10800.000 с" and the trace line starts with its name and "Δ = 0.06 В". Afterwards B and Δt both read "10800.000 с (3:00:00)", A stays "0.000 с", and the trace line says "Δ = 0.06 В (0.0200 В за час)". For the pointer at 93784.5 s the text now begins "t = 93784.500 с", and will begin "t = 93784.500 с (1 д 2:03:04)".

Tests should pin down the threshold from both sides: 3599.999 keeps its plain form and 3600 gains "(1:00:00)". They should also cover the rounding at 7199.9996, a time beyond one day, a negative time, and a value such as 1e300 that gets no clock reading. For the rate I want the example above with the cursors in both orders, a trace that ends before the later cursor, a trace with an offset, and one whose nearest readings lie less than an hour apart.

The signatures of readoutText and cursorText stay the same, so the plot widget keeps calling them as it does. Its lines do get longer for long recordings: the cursor line can gain three clock readings. Whether the place where the widget draws them has room for that still has to be checked with a log of several days. The comment at the top of the file describes how times and values are written, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts for the pointer and for the two cursors from the traces of a picture.
- * Times follow the locale, while values keep the decimal separator of their file. Both texts leave
- * out hidden traces and traces without readings, and subtract a trace's offset before searching
- * it, since its readings carry their own times.
+ * Times follow the locale, while values keep the decimal separator of their file. From one hour on,
+ * a time is also given in days, hours, minutes and seconds, and a difference between the cursors
+ * also as a change per hour. Both texts leave out hidden traces and traces without readings, and
+ * subtract a trace's offset before searching it, since its readings carry their own times.
  */
 #include "readout_texts.h"
 
@@ -16,8 +17,38 @@
 namespace kestrova::plot {
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The time as 1:30:05 or, from a day on, as 1 д 2:03:04; empty below one hour.
+QString clockText(double seconds, const QLocale& locale, int decimals) {
+    // The whole seconds come from the rounded digits, as timeText shows them: 7199.9996 is shown
+    // as 7200.000 and has to read 2:00:00, not 1:59:59. What is not finite or does not fit a
+    // qint64 fails to convert and gets no clock reading.
+    bool converted = false;
+    const qint64 total = QString::number(std::abs(seconds), 'f', decimals)
+                             .section(u'.', 0, 0)
+                             .toLongLong(&converted);
+    if (!converted || total < SecondsPerHour)
+        return {};
+    QString text;
+    if (seconds < 0)
+        text += locale.negativeSign();
+    if (total >= SecondsPerDay)
+        text += QStringLiteral("%1 д ").arg(total / SecondsPerDay);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(total % SecondsPerDay / SecondsPerHour)
+                .arg(total % SecondsPerHour / SecondsPerMinute, 2, 10, QChar(u'0'))
+                .arg(total % SecondsPerMinute, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// The seconds with their unit, followed by the clock reading when the time is long enough for one.
 QString timeText(double seconds, const QLocale& locale, int decimals) {
-    return locale.toString(seconds, 'f', decimals);
+    const QString text = locale.toString(seconds, 'f', decimals) + QStringLiteral(" с");
+    const QString clock = clockText(seconds, locale, decimals);
+    return clock.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(clock);
 }
 
 // Milliseconds, or as fine as the readings' mean step when that is finer.
@@ -40,6 +71,24 @@
 
 QString withUnit(const QString& number, const PlotTrace& trace) {
     return trace.unit.isEmpty() ? number : number + u' ' + trace.unit;
+}
+
+// The change per hour that a difference between the cursors amounts to; empty when the readings it
+// was taken from lie less than an hour apart. The trace must have readings.
+QString driftText(const PlotTrace& trace, double a, double b, double delta) {
+    // The readings' own times count, not the cursors', as a cursor may stand far past the last
+    // reading.
+    const Trace& readings = *trace.readings;
+    const double timeAtA = readings.timeAt(nearestReading(readings, a - trace.offset));
+    const double timeAtB = readings.timeAt(nearestReading(readings, b - trace.offset));
+    const double hours = std::abs(timeAtB - timeAtA) / double(SecondsPerHour);
+    if (hours < 1)
+        return {};
+    // Dividing by the hours makes the number smaller, so it gets more decimals: one, and one more
+    // for each started power of ten, up to six. 3 hours give 2, 24 hours give 3.
+    const int extraDecimals = 1 + int(std::min(6.0, std::ceil(std::log10(hours) - 1e-9)));
+    return QStringLiteral(" (%1 за час)")
+        .arg(withUnit(fileNumber(delta / hours, trace.valueFormat, extraDecimals), trace));
 }
 
 } // namespace
@@ -68,7 +117,7 @@
 }
 
 QString readoutText(const PlotPicture& picture, double seconds, const QLocale& locale) {
-    QStringList parts{QStringLiteral("t = %1 с").arg(timeText(seconds, locale, timeDecimals(picture)))};
+    QStringList parts{QStringLiteral("t = %1").arg(timeText(seconds, locale, timeDecimals(picture)))};
     for (const PlotTrace& trace : picture.traces) {
         if (!trace.visible)
             continue;
@@ -87,7 +136,7 @@
     // divide by zero.
     const double dt = std::abs(b - a);
     const int decimals = timeDecimals(picture);
-    QString text = QStringLiteral("Курсоры A = %1 с, B = %2 с: Δt = %3 с")
+    QString text = QStringLiteral("Курсоры A = %1, B = %2: Δt = %3")
                        .arg(timeText(a, locale, decimals), timeText(b, locale, decimals),
                             timeText(dt, locale, decimals));
     if (dt > 0)
@@ -98,8 +147,9 @@
         const CursorSpan span = cursorSpan(*trace.readings, a - trace.offset, b - trace.offset);
         if (!span.hasDelta)
             continue;
-        text += QStringLiteral("\n%1: Δ = %2")
-                    .arg(trace.name, withUnit(fileNumber(span.delta, trace.valueFormat), trace));
+        text += QStringLiteral("\n%1: Δ = %2%3")
+                    .arg(trace.name, withUnit(fileNumber(span.delta, trace.valueFormat), trace),
+                         driftText(trace, a, b, span.delta));
         if (span.between.empty()) {
             text += QStringLiteral(", между курсорами измерений нет");
             continue;
